The bulk send benchmark documents two goals, `client_ms_per_order` below 10 and `max_stall_ms` below 100, but nothing compares the figures with them. The program ends with status 0 even when a goal is missed or a run is skipped because not all orders were sent, so a script cannot notice a regression.

Please add an opt-in check, switched on by setting `BENCH_CHECK_GOALS`. After the table it should say on standard error how each goal fared in the worst run, and end with status 2 when a goal is missed or the send was not fully measured. Without the variable, output and exit status stay as they are.

The opening comment gives a goal to two of the counters: `client_ms_per_order` should be below 10 and `max_stall_ms` below 100. In the code, both values only go into `state.counters`. After `RunSpecifiedBenchmarks`, `main` calls `Shutdown`, clears `ambiente` and returns 0. The goals therefore exist only in prose, and somebody has to read the table and compare the numbers by eye.

The skipped case has the same problem. When `enviados` differs from `kPedidos`, the function calls `SkipWithError` and returns, so no figures are reported for that run. The reporter shows the error text, but `main` still reaches `return 0`. For a script this looks the same as a good run, although it is the worst outcome the benchmark can have. A check that looked only at the two figures would miss it, so the check also has to know whether each run got to its end.

I make the check optional, because these figures depend on the machine and its disk. A developer who is exploring on a slow laptop should not get a failing status merely for looking at the table. An environment variable suits this better than a command-line flag, since `benchmark::Initialize` handles the arguments and a flag of our own would need separate parsing beside it. `BENCH_CHECK_GOALS` is tested with `qEnvironmentVariableIsSet`, so its presence is what counts: setting it to 0 switches the check on as well.

Another way would be to call `SkipWithError` from inside the benchmark when a figure is too high. I reject that because the run would then be shown as an error, and its figures are exactly what one needs when a goal is missed. A custom reporter that reads the counters back by name is also possible, but it is more machinery than two numbers deserve. Recording the values where they are computed and judging them after `RunSpecifiedBenchmarks` leaves the table alone.

The record has to cover more than one run, because `--benchmark_repetitions` makes the library call the function several times. If I kept the last run only, a bad first repetition would be hidden by a good second one. `Medidas` therefore keeps the worst figure of each kind and counts the completed and interrupted runs separately. The two worst figures may come from different repetitions, which is fine because each goal is judged on its own.

`client_ms_per_order` is a difference between the average time of an order in the send and the time of a bare post. With noisy timing it can in principle come out below zero. If the worst value started at 0 and were only raised with `std::max`, a negative figure would be printed as 0, which nobody measured. So the first completed run sets the value directly, and later runs raise it. The stall is a length of time and cannot be negative, so starting it at 0 is safe.

Suppose a run gives 12.5 for `client_ms_per_order` and 40 for `max_stall_ms`. Under the present lines both numbers are stored as counters and the program returns 0. With the variable set, the new lines print `client_ms_per_order 12.5 misses the goal < 10` and `max_stall_ms 40 meets the goal < 100`, and then return 2. Without the variable, the same figures still end in 0. The comparison is strict, as the comment states the goals, so a figure of exactly 10 or exactly 100 is a miss.

Now suppose the send gives back 199 numbers. At present the run is skipped and the status is 0. With the check on, `interrompidas` becomes 1, and `metasCumpridas` says that the send was not measured to its end and returns false before it judges any figure. A filter that matches no benchmark ends the same way, because `completas` stays at 0. I want that result: a check that measured nothing must not pass for a check that succeeded.

I use status 2 for a failed check, so that a script can tell it from the status 1 of a server that did not start. The return from `main` is an ordinary one, so the cleanup done by objects on its stack still takes place; calling `exit` there would skip it. The verdict goes to `std::cerr`, where the opening comment already sends the figures. The formula for the client cost stays as it is and merely gets a name, `clienteMs`, so that the counter and the check use the same value.

A test of this should pin down the boundary (9.9 meets the goal, 10 misses it), a good repetition after a bad one still failing, a negative first figure kept as it is, and an interrupted run failing even when another run completed. It should also confirm that the status is 0 without the variable, whatever the figures are. Timing makes these cases hard to provoke from outside, so feeding values to `juntar` and then asking `metasCumpridas` is the practical way to try them.

@@ -6,6 +6,10 @@
 // posts), client_ms_per_order (what the send costs per order beyond its bare post: reading,
 // numbering, records, outbox, marking; goal < 10), max_stall_ms (longest gap of a 1 ms timer on
 // the GUI thread during the send; goal < 100).
+//
+// BENCH_CHECK_GOALS=1: after the table, the worst run (--benchmark_repetitions makes several) is
+// checked against both goals, and the program ends with status 2 when one is missed or when a
+// run did not send every order. Without it the figures are only reported.
 //
 // The diagnostic log (each order's records) goes to /dev/null; the figures to standard error.
 
@@ -90,6 +94,46 @@
 
 // main sets this pointer while the environment lives and clears it after the run.
 Ambiente* ambiente = nullptr;
+
+// The goals of the counters that have one, in milliseconds: a figure must stay below its goal.
+constexpr double kMetaClienteMs = 10;
+constexpr double kMetaStallMs = 100;
+
+// What the runs of the benchmark measured, for the check of the goals: the worst figure of each
+// kind, and how many runs got to their end or stopped before it.
+struct Medidas {
+  int completas = 0;
+  int interrompidas = 0;
+  double clienteMsPorPedido = 0;
+  double maxStallMs = 0;
+
+  void juntar(double clienteMs, double stallMs) {
+    // The first run sets the figure: as a difference of two times, it can be negative.
+    clienteMsPorPedido = completas == 0 ? clienteMs : std::max(clienteMsPorPedido, clienteMs);
+    maxStallMs = std::max(maxStallMs, stallMs);
+    ++completas;
+  }
+};
+Medidas medidas;
+
+// True when every run got to its end and both goals were met. Tells on standard error how each
+// goal fared.
+bool metasCumpridas() {
+  if (medidas.completas == 0 || medidas.interrompidas > 0) {
+    std::cerr << "goals not checked: the send was not measured to its end\n";
+    return false;
+  }
+  bool todas = true;
+  const auto conferir = [&todas](const char* nome, double valor, double meta) {
+    const bool cumprida = valor < meta;
+    std::cerr << nome << " " << valor << (cumprida ? " meets" : " misses") << " the goal < "
+              << meta << "\n";
+    todas = todas && cumprida;
+  };
+  conferir("client_ms_per_order", medidas.clienteMsPorPedido, kMetaClienteMs);
+  conferir("max_stall_ms", medidas.maxStallMs, kMetaStallMs);
+  return todas;
+}
 
 // 200 pending sales with 30 items, a note and an address each, under temporary identifiers; the
 // range starts over.
@@ -234,6 +278,7 @@
     // The send returned fewer than 200 order numbers, so the whole benchmark is skipped and
     // reports no figures.
     if (enviados != kPedidos) {
+      ++medidas.interrompidas;
       state.SkipWithError("nem todos os pedidos foram enviados");
       return;
     }
@@ -251,10 +296,12 @@
   state.counters["ratio"] = porSegundo / (kPedidos / baseline);
   // This is the average seconds per order minus a bare post's share. For example, 6 s over 600
   // orders is 10 ms and 1 s over 200 posts is 5 ms, which leaves 5 ms per order.
-  state.counters["client_ms_per_order"] =
+  const double clienteMs =
       (segundosTotal / (double(enviados) * double(state.iterations())) - baseline / kPedidos) *
       1000;
+  state.counters["client_ms_per_order"] = clienteMs;
   state.counters["max_stall_ms"] = maxStallMs;
+  medidas.juntar(clienteMs, maxStallMs);
 }
 BENCHMARK(BM_EnvioEmLote)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -291,5 +338,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   ambiente = nullptr;
+  // BENCH_CHECK_GOALS=1: status 2 tells a missed goal from a server that did not start (1).
+  if (qEnvironmentVariableIsSet("BENCH_CHECK_GOALS") && !metasCumpridas()) return 2;
   return 0;
 }
